At exit, the overlay module asks its loop to stop and then lets go of its frame reader and the game-server tracking. The loop still finishes its current turn, and nothing in the module keeps that turn from starting either of them again after they were let go. The process would then end with a PresentMon or a network trace session that nobody stops.

Once the module has let them go at exit, a late loop turn must not bring them back. Exit may wait for a start already under way. A new start-up of the module must allow both starts again.

`al_salir` calls `superposicion_detener`, takes the current pieces, and runs `soltar` and then `servidor_detener`. That order is right only if no loop turn can still be running when those two calls are made. The declaration of `superposicion_detener` promises that the loop ends after its current turn, but it does not say that the call waits for that turn. By contrast, `servidor_detener` says explicitly that its thread and session have ended when it returns. So I treat a turn that overlaps the exit as possible. Whether `superposicion_detener` happens to wait today still has to be checked, but this module should not depend on it.

The pieces are where the overlap does harm. `presentmon_iniciar` and `servidor_iniciar` are plain forwards: whenever the loop calls them, they start the work. Suppose a turn has already decided to track process 4242 with the path `C:\Juegos\cs2.exe` when the exit event arrives. With the present lines, `al_salir` can run to its end, including `servidor_detener`, and the turn then calls `servidor_iniciar(4242, ruta)`. Tracking is off at that moment, so the call starts a new trace session and a new ping thread, and no later call in `al_salir` stops them. On Windows an event-trace session can outlive the process that created it, and a PresentMon child started late can do the same.

With the new lines, both starts go through `paso_arranques`, and `al_salir` closes it before it lets anything go. In the same example, if the turn arrives after `cerrar`, `pasar` finds `abierto_` false and `servidor_iniciar(4242, ruta)` is never called. If the turn arrived first, it holds the mutex while `servidor_iniciar` runs, so `cerrar` waits for it. `servidor_detener` then runs after the start has finished and stops what it started. In both orders nothing is left running.

A bare atomic flag would be shorter, but it would not be enough. The turn could read the flag as open, lose the processor while `al_salir` closes it and stops everything, and then go on to start the session. The check and the start have to be one step as seen from the exit, which is why the mutex is held for the whole start. Clearing the stored pieces at exit would not help either, because the loop's environment has its own `PiezasSuperposicion` member, so the loop probably works on a copy. Gating inside the lambdas reaches every copy. The frame reader does have a flag, `superposicion_soltada`, but it is set by a different function and is never cleared, so this module should not borrow it.

I checked the lock for deadlocks. `cerrar` releases the mutex before `soltar` and `servidor_detener` run, so those calls may wait for threads without holding it. Each start takes the mutex once, and neither start calls the other piece. `std::lock_guard` also releases the mutex if a start throws. The cost is that exit waits for a start in progress, which is acceptable because letting go of something half started would be worse. While the passage is open, the arguments reach the same functions as before, and the pieces that read or stop are untouched.

The passage begins closed, and `arrancar` opens it before it sets the pieces, so the loop never receives a piece that is wrongly shut. Opening it there also means that a process which runs `arrancar`, `al_salir` and `arrancar` again, as a test may do, gets working starts the second time. The opening comment of the file should say that letting go at exit is final for the running loop.

A test can pin this down without timing tricks. It replaces the tracker's system through `servidor::sistema_fijar` with a `traza_iniciar` that counts its calls, runs `arrancar`, and keeps a copy of `superposicion_piezas()`. After `al_salir`, calling `servidor_iniciar` on that copy with pid 4242 must leave the count unchanged, whereas today it would go up by one. A second `arrancar` followed by the same call should raise it. A replaced `superposicion_presentmon_ruta` can check the frame reader in the same way.

@@ -1,7 +1,10 @@
 // The overlay: at start its settings and its loop, and the live metrics
 // handed to the competitive sampler; at exit its frame reader and the
-// game-server tracking are let go.
+// game-server tracking are let go, and a loop turn still under way cannot
+// start them again.
 #include "superposicion/modulo.hpp"
+
+#include <mutex>
 
 #include "competitivo/metricas.hpp"
 #include "fps/superposicion_cuadros.hpp"
@@ -13,13 +16,42 @@
 namespace lumo {
 namespace {
 
+// Whether the loop may start the frame reader and the server tracking. Its
+// last turn may still run while the program exits: a start holds the lock
+// until it is done, so once `cerrar` returns none is under way and a later
+// one does nothing.
+class PasoArranques {
+ public:
+  void abrir() { poner(true); }
+  void cerrar() { poner(false); }
+  template <class F>
+  void pasar(const F& iniciar) {
+    std::lock_guard<std::mutex> cerrojo(mutex_);
+    if (abierto_) iniciar();
+  }
+
+ private:
+  void poner(bool abierto) {
+    std::lock_guard<std::mutex> cerrojo(mutex_);
+    abierto_ = abierto;
+  }
+  std::mutex mutex_;
+  bool abierto_ = false;
+};
+
+PasoArranques paso_arranques;
+
 // The overlay's frame reader (fps) and the game-server tracker (servidor).
 PiezasSuperposicion piezas_del_programa() {
   PiezasSuperposicion p;
-  p.presentmon_iniciar = [](plataforma::Host&, std::uint32_t pid) { superposicion_presentmon_iniciar(pid); };
+  p.presentmon_iniciar = [](plataforma::Host&, std::uint32_t pid) {
+    paso_arranques.pasar([&] { superposicion_presentmon_iniciar(pid); });
+  };
   p.fps_actual = [] { return superposicion_fps_actual(); };
   p.soltar = [] { superposicion_soltar(); };
-  p.servidor_iniciar = [](std::uint32_t pid, const std::optional<std::string>& ruta) { servidor_iniciar(pid, ruta); };
+  p.servidor_iniciar = [](std::uint32_t pid, const std::optional<std::string>& ruta) {
+    paso_arranques.pasar([&] { servidor_iniciar(pid, ruta); });
+  };
   p.servidor_detener = [] { servidor_detener(); };
   p.servidor_estado = []() -> std::optional<EstadoServidor> {
     auto s = servidor_estado();
@@ -35,6 +67,7 @@
 }
 
 void arrancar(plataforma::Host& app) {
+  paso_arranques.abrir();
   superposicion_piezas_fijar(piezas_del_programa());
   const PiezasSuperposicion piezas = superposicion_piezas();
   FuenteMetricas fuente;
@@ -52,6 +85,8 @@
 
 void al_salir() {
   superposicion_detener();
+  // Before letting go: the loop's current turn may still ask for a start.
+  paso_arranques.cerrar();
   const PiezasSuperposicion piezas = superposicion_piezas();
   if (piezas.soltar) piezas.soltar();
   if (piezas.servidor_detener) piezas.servidor_detener();
